cg_filters can put a filtered rectangle into a second layer, but the worker-count test applies its filters to a single layer only. A wrong size or wrong bytes in that second layer could go unnoticed there. Please pin down copy, mirror and flip into a second layer with hand-made results, including the refused rectangle. Also check that the worker-count filters give a second layer the same bytes and leave the first layer alone.

The loop in the worker-count test builds a 300 x 200 layer, applies one operation to the rectangle (3, 2)-(290, 197) and stores the resulting pixels. The call passes no second layer, so the result always replaces the picture of the layer it was read from. The interface of apply_cg_filter promises a second form: with a second layer, that layer receives the rectangle's picture and the first one is only read. A filter that used the wrong row length for the second layer, or that changed its source, would pass this loop.

I want two kinds of check, because each catches something the other misses. A small table with hand-computed pixels shows that the second layer's picture is right in absolute terms, and it is easy to read when it fails. The worker loop then extends the guarantee to every operation in its runs table by comparing the second layer with the single-layer result just stored. Writing separate expected bytes for a 288 x 196 random picture is not practical, and the stored result is already the reference that the later comparisons use.

For the table I take a 4 x 2 picture holding 1 to 8 and the rectangle (1, 0)-(2, 1). Copy must give 2, 3, 6, 7, mirror 3, 2, 7, 6 and flip 6, 7, 2, 3. The receiving layer starts as 5 x 3, so it differs from both the source and the result, and a stale size shows up in the width and height checks. The first layer must still hold 1 to 8 afterwards. Corners in the wrong order, such as x1 = 3 with x2 = 1, are documented to be refused with 100010 while the layers keep their pictures. I therefore check the return value -1, the error code and both pictures, with the receiver filled with 9 so that any write to it is visible.

In the worker loop the source has to be made again before the second call, since the first call has replaced its 300 x 200 picture with the 288 x 196 result. The alpha flag must be the same as well, because the blurs probably choose which bytes to average by it. The receiver starts as a single pixel. With brightness 200, for example, the present loop stores 288 * 196 = 56448 pixels and stops there. With the new checks the same 56448 pixels must also appear in the second layer, and the source must still equal px.

These checks run for 1, 2 and 4 workers, so a banding mistake that affects only the second-layer form is caught at the worker count where it occurs. The cost is one more filter call per table row and worker count, which should be small at this picture size. The existing comparisons between worker counts stay as they are, because only the single-layer result goes into results.

@@ -160,6 +160,41 @@
   EXPECT_EQ(apply(cg_filter_copy, n, 3, 0, 1, 1, 0), -1);
   EXPECT_EQ(game.error_codes(), (std::vector<int>{100010}));
   EXPECT_EQ(pixels_of(n), px);
+}
+
+TEST_F(filter_fixture, ARectangleBecomesTheSecondLayersPicture) {
+  // The rectangle (1,0)-(2,1) of a 4 x 2 picture, into a layer of another
+  // size: the second layer takes the rectangle's size, the first is only read.
+  const std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint32_t> old_px(15, 9);
+  struct row {
+    const char* name;
+    int op;
+    int64_t value;
+    std::vector<uint32_t> out;
+  };
+  const row rows[] = {
+      {"copy", cg_filter_copy, 0, {2, 3, 6, 7}},
+      {"mirror", cg_filter_mirror, 1, {3, 2, 7, 6}},
+      {"flip", cg_filter_flip, 1, {6, 7, 2, 3}},
+  };
+  for (const row& r : rows) {
+    object_node* a = make_layer("W0/a", 4, 2, px);
+    object_node* b = make_layer("W0/b", 5, 3, old_px);
+    ASSERT_EQ(apply(r.op, a, 1, 0, 2, 1, r.value, 0, b), 0) << r.name;
+    EXPECT_EQ(width_of(b), 2) << r.name;
+    EXPECT_EQ(height_of(b), 2) << r.name;
+    EXPECT_EQ(pixels_of(b), r.out) << r.name;
+    EXPECT_EQ(pixels_of(a), px) << r.name;
+  }
+
+  // A refused rectangle leaves both pictures as they were.
+  object_node* a = make_layer("W0/a", 4, 2, px);
+  object_node* b = make_layer("W0/b", 5, 3, old_px);
+  EXPECT_EQ(apply(cg_filter_copy, a, 3, 0, 1, 1, 0, 0, b), -1);
+  EXPECT_EQ(game.error_codes(), (std::vector<int>{100010}));
+  EXPECT_EQ(pixels_of(a), px);
+  EXPECT_EQ(pixels_of(b), old_px);
 }
 
 TEST_F(filter_fixture, BoxWindowsAreCutAtTheRectangle) {
@@ -433,6 +468,12 @@
       object_node* n = make_layer("W0/r", 300, 200, px, r.alpha);
       ASSERT_EQ(apply(r.op, n, 3, 2, 290, 197, r.value, r.value2), 0);
       results[k].push_back(pixels_of(n));
+      // Into a second layer: the same bytes, and the first keeps its picture.
+      n = make_layer("W0/r", 300, 200, px, r.alpha);
+      object_node* t = make_layer("W0/t", 1, 1, {0});
+      ASSERT_EQ(apply(r.op, n, 3, 2, 290, 197, r.value, r.value2, t), 0);
+      EXPECT_EQ(pixels_of(t), results[k].back()) << "op " << r.op << " to a second layer, workers " << counts[k];
+      EXPECT_EQ(pixels_of(n), px) << "op " << r.op << " changed its source, workers " << counts[k];
     }
   }
   for (size_t i = 0; i < std::size(runs); ++i) {
